In some non-UTF-8 locales, such as those using Big5-HKSCS or TCVN, a character can vanish from the converter's messages without even a question mark, and system error texts can lose their last letter. Characters that the locale's character set has should come through intact.

`Append` and `FromLocale` both call `Reset`, convert a text, and treat it as done when iconv has consumed every input byte. Consumed does not mean written, though. For character sets in which a base letter and a following combining mark can form one code, glibc's iconv keeps the base letter in the descriptor until it sees the next character. Nothing here asks for that letter, and the next `Reset` probably discards it.

To Big5-HKSCS, iconv holds back Ê and ê. `Append` with "Ê" therefore gets a consumed count equal to `character.size()`, returns true and leaves `out` unchanged, so the letter disappears and its caller has no reason to substitute anything. From TCVN, iconv holds back plain letters as well. `FromLocale` with "No such file or directory" returns the text without its final "y". The program passes `strerror` texts through this function, so its error messages are affected.

The usual remedy is an iconv call with no input but with an output buffer, but the `Iconv` wrapper offers only `Convert`, `Append` and `Reset`, and its descriptor is private. Sending one more character has the same effect: a line feed combines with nothing, so iconv has to write the held letter first. The line feed is a single byte in UTF-8 and in the character sets that locales use, so one `pop_back` takes it off again. With that, "Ê" yields its two Big5-HKSCS bytes and the TCVN text keeps its "y". Converting the message in one go instead would not help `Append`, which has to answer for each character, and would still lose a held letter at the end. Both directions need the same steps, so I put them in one private helper.

Failure keeps its meaning: if the line feed is not reached, `out` goes back to its previous size, and `FromLocale` still returns the original text. A text cut short in the middle of a multibyte character still fails, because the line feed does not complete it. An empty text gives an empty result, and a text that is itself a line feed keeps its own. Tests should pin down Ê under a Big5-HKSCS locale, a text ending in a plain letter under a TCVN locale, and a character that the locale lacks, which must still make `Append` return false.

@@ -53,22 +53,31 @@
       out += character;
       return true;
     }
-    const std::size_t before = out.size();
-    to_->Reset();
-    if (to_->Append(character, out) == character.size()) return true;
-    out.resize(before);
-    return false;
+    return ConvertWhole(*to_, character, out);
   }
 
   std::string FromLocale(std::string_view text) {
     if (utf8_ || from_ == nullptr) return std::string(text);
     std::string utf8;
-    from_->Reset();
-    if (from_->Append(text, utf8) != text.size()) return std::string(text);
-    return utf8;
+    return ConvertWhole(*from_, text, utf8) ? utf8 : std::string(text);
   }
 
  private:
+  // The whole text converted, appended; false, with nothing appended, where that fails. iconv may
+  // hold back a last letter in case a combining mark follows: a line feed after the text makes it
+  // write the letter, and is taken off again (one byte in UTF-8 and in every locale's set).
+  static bool ConvertWhole(cp932::Iconv& conversion, std::string_view text, std::string& out) {
+    const std::string ended = std::string(text) + '\n';
+    const std::size_t before = out.size();
+    conversion.Reset();
+    if (conversion.Append(ended, out) == ended.size()) {
+      out.pop_back();
+      return true;
+    }
+    out.resize(before);
+    return false;
+  }
+
   bool utf8_ = true;
   std::unique_ptr<cp932::Iconv> to_, from_;
 };
